The playback tests cover the click sounding once through SDL's disk audio driver and the case with no audio device, but not a looped click. A sound started with SND_LOOP is meant to repeat without holding up the caller until it is purged, and a break in that would go unnoticed here. Please cover it with the disk driver: the click is heard again and again, it is still playing afterwards, and a purge ends it. The test should cope with a slow machine, and the existing checks on the single click must stay as strict as they are.

The single-click test plays the click with SND_RESOURCE | SND_SYNC, reads the file that SDL's disk driver writes, and counts the 16-bit samples whose magnitude exceeds 16000. It then requires at least one loud sample and a minimum file size. Neither check says anything about repetition. SdlSound::Play also accepts SND_LOOP, which its header says always plays asynchronously, and SND_PURGE, which stops the current sound. Both can be tested with the same driver.

File size is the wrong measure for a loop. SDL can keep writing silence while a device is open, so a long file does not prove that the click repeated. Loud samples do, because silence contains none. The new test therefore needs the same count as the single-click test, and needs it several times. I move the reading into ReadOutput and the counting into LoudSamples, instead of keeping a second copy of the byte arithmetic that could drift from the first.

The move must leave the existing test's result alone. For the byte pair 0x00, 0x40 the present loop builds the sample 16384 and counts it as loud. For 0x80, 0x3E it builds 16000, which is not greater than 16000, so it is not counted. LoudSamples uses the same expression and the same strict comparison, so both pairs come out as before. The requirement of more than zero loud samples and the minimum of 1258 * 2 * 2 * 2 bytes, which is 10064, both stay.

The loop test needs to know how loud one click is. I do not want to write down a number, because it depends on the embedded samples and on the conversion to the device's format. Instead, the test first plays the click once with SND_SYNC in its own scope, so that the device is closed, and stores the count in once. Then it starts the loop and asks for more than 2 * once loud samples. If once were 1000, a sound that wrongly played a single time would stay at 1000 and fail, while a working loop passes as soon as the count reaches 2001, which means a third click has begun.

The loop request deliberately leaves out SND_ASYNC. That pins down the promise that a loop is asynchronous whatever the flags say: if Play waited for the end of an endless sound, the test would never get past that call. Passing SND_ASYNC as well would hide such a mistake.

A fixed sleep would be shorter, but it would tie the result to how soon the audio thread gets to run. The test instead rereads the file after every 10 ms delay and stops once the count is high enough. It gives up after 500 delays, which is 5000 ms of requested waiting, so a broken loop ends in a failed expectation and not in a hang. Reading the file while SDL still writes to it is safe for this purpose. A partly written file only gives a lower count, and the condition i + 1 < bytes.size() already ignores a trailing odd byte.

Once enough clicks have been counted, IsPlaying must still answer true, since a loop has no end of its own. The test then sends a request that has no name and only SND_PURGE in its flags, after which IsPlaying must answer false. I do not check what Play returns for the purge. The header describes the answer as whether the sound plays or played, which leaves the value for a stop request open, and a test should not settle that by accident.

The new test uses its own output name, click_loop.raw, and skips when SDL has no disk driver, just as the single-click test does. The SdlSound is declared after the ScopedEnvironment, so it is destroyed before the old variables come back. The comment at the top of the file describes what is played, so it has to mention the looped click too.

@@ -1,5 +1,5 @@
 // The embedded click played for real through SDL, whose disk audio driver writes what the
-// device would play to a file; and played where there is no audio device at all.
+// device would play to a file, once and looped; and played where there is no audio device at all.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   return request;
 }
 
+std::vector<char> ReadOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Signed 16-bit stereo at 44100 Hz: the click's samples of 128 +- 64 or more come out beyond
+// +- 16000.
+std::size_t LoudSamples(const std::vector<char>& bytes) {
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+    loud += std::abs(sample) > 16000;
+  }
+  return loud;
+}
+
 class ClickSoundPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { zu::RegisterPackageResources(); }
@@ -45,18 +61,42 @@
     win::backend::SdlSound sound;
     ASSERT_TRUE(sound.Play(ClickRequest(win::SND_RESOURCE | win::SND_SYNC)));
   }
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<char> bytes = ReadOutput(output);
   std::remove(output.c_str());
-  // Signed 16-bit stereo at 44100 Hz: the click's samples of 128 +- 64 or more come out beyond
-  // +- 16000.
+  EXPECT_GT(LoudSamples(bytes), 0u) << "the click was heard";
+  EXPECT_GE(bytes.size(), std::size_t(1258 * 2) * 2 * 2) << "all 1258 samples reached the device";
+}
+
+TEST_F(ClickSoundPlaybackTest, ALoopedClickRepeatsUntilItIsPurged) {
+  const std::string output = backendtest::TempPath("click_loop.raw");
+  backendtest::ScopedEnvironment environment;
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", output);
+  environment.Set("SDL_DISKAUDIODELAY", "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no disk audio driver in SDL";
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  {
+    win::backend::SdlSound sound;
+    ASSERT_TRUE(sound.Play(ClickRequest(win::SND_RESOURCE | win::SND_SYNC)));
+  }
+  const std::size_t once = LoudSamples(ReadOutput(output));
+
+  win::backend::SdlSound sound;
+  // Without SND_ASYNC: a loop does not wait for its end all the same.
+  ASSERT_TRUE(sound.Play(ClickRequest(win::SND_RESOURCE | win::SND_LOOP)));
   std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int sample = std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-    loud += std::abs(sample) > 16000;
+  for (int waited = 0; waited < 5000 && loud <= 2 * once; waited += 10) {
+    SDL_Delay(10);
+    loud = LoudSamples(ReadOutput(output));
   }
-  EXPECT_GT(loud, 0u) << "the click was heard";
-  EXPECT_GE(bytes.size(), std::size_t(1258 * 2) * 2 * 2) << "all 1258 samples reached the device";
+  EXPECT_GT(loud, 2 * once) << "a third click was heard";
+  EXPECT_TRUE(sound.IsPlaying());
+
+  win::backend::SoundRequest purge;
+  purge.flags = win::SND_PURGE;
+  sound.Play(purge);
+  EXPECT_FALSE(sound.IsPlaying());
+  std::remove(output.c_str());
 }
 
 TEST_F(ClickSoundPlaybackTest, WithoutAnAudioDeviceNothingFails) {
